Changing the bar's maximum leaves the rest of the gauge behind. The foreground image keeps the fill it had under the old maximum until the next value is set. If a lower maximum pulls the value down past a raised grow threshold, that threshold still counts as raised, so growing straight back over it is silent. The fill and the remembered grow threshold should follow a new maximum at once, the latter while events are being sent, without raising any threshold event. Setting a value while the maximum is zero should also give an empty fill, not an undefined one.

SetMaxValue only forwards the number to the slider. Two other things depend on the range: the fill amount of sliderForeground, which SetValue computes as current / MaxValue(), and lastGrowEvent_, which SetValue clears once the bar drops below that threshold. Neither is touched when the maximum moves, so both describe the old range until somebody calls SetValue.

The fill is the visible half. Take a bar with value 0.5, maximum 1 and fill 0.5. After SetMaxValue(2) the value is still 0.5, so the image should be a quarter full, yet today it keeps 0.5. With the new code SetMaxValue computes 0.5 / 2 and sets 0.25 immediately.

The threshold half needs a lower maximum. The slider always clamps its value into its range, including when the range changes, so the bar can fall without passing through SetValue. Suppose there is one grow threshold at 0.5, events are on, and the bar has grown to 0.8 with a maximum of 1, so lastGrowEvent_ points at that threshold. SetMaxValue(0.4) takes the value to 0.4, which is below 0.5, but the pointer stays. After SetMaxValue(1) and SetValue(0.8) the bar grows from 0.4 to 0.8 and onGrow is invoked. The threshold itself stays silent, because the same threshold is not raised twice in a row. With the new code the pointer is cleared when the value lands on 0.4, so the later growth raises the threshold again.

The tempting shortcut is for SetMaxValue to finish by calling SetValue(slider->Value()). That is wrong here. SetValue treats anything that is not growth as a fall, so an unchanged value would go on to FireFartEvents, and raising the maximum on an empty bar would announce an over-fart that nobody caused. The contract of the class is that setting the value raises threshold events, and I want to keep it. SetMaxValue therefore refreshes the fill and the memory and raises no threshold event. The slider's own onValueChanged still goes out as before when the clamp changes the value.

The rules that both setters need should exist once. I put them in small file-local functions, which also leaves the class declaration alone. FullFraction gives value / max, ShowFill writes it to the image if there is one, and KeepIfReached returns the remembered grow threshold, or null when the bar is below it. KeepIfReached keeps the strict comparison that SetValue has now: with 0.5 raised, 0.4 forgets it and exactly 0.5 does not. A null pointer stays null whatever the value is.

FullFraction also settles the zero maximum. UpdateColor already answers 0 in that case, while SetValue divides regardless, so value 0 with maximum 0 hands NaN to SetFillAmount, and a range clamp probably does not catch NaN. With SetMaxValue now computing the fraction too, merely setting the maximum to 0 would reach that division, so the guard has to be shared. UpdateColor can use the same function. It keeps its clamp to 0..1, and it keeps 0 when there is no slider, which is what MaxValue() returning 0 gives it today.

I keep the forgetting behind sendEvents_, because SetValue returns before that step when events are off. If SetMaxValue cleared the pointer regardless, the two setters would disagree about what a silent fall means. The fill is refreshed either way, as it is in SetValue. In SetMaxValue I read the value back from the slider after the range has changed, since a handler of onValueChanged may have moved it again.

A test should pin the fill at 0.25 for the first example. For the second it should check that LastGrowEvent() is null after SetMaxValue(0.4) and that the threshold's handler runs once more after the return to 0.8. It should also check that a maximum lowered exactly to 0.5 keeps the threshold remembered, that lowering the maximum invokes neither onOverFart nor a fart threshold, and that a maximum of 0 gives a fill of 0.

@@ -13,6 +13,26 @@
 
 namespace Brindle::Puffgrove {
 
+namespace {
+
+// How full the bar is: value / max, and 0 while max is 0, where the division would give NaN.
+float FullFraction(const engine::Slider& slider) {
+    const float max = slider.MaxValue();
+    return max != 0 ? slider.Value() / max : 0;
+}
+
+void ShowFill(const engine::Slider& slider, engine::Image* foreground) {
+    if (foreground) foreground->SetFillAmount(FullFraction(slider));
+}
+
+// The grow threshold to go on remembering with the bar at `current`; null once the bar is below it.
+// With a threshold of 0.5 raised, a drop to 0.4 forgets it and a drop to exactly 0.5 does not.
+FartBar::FartEventSet* KeepIfReached(FartBar::FartEventSet* grow, float current) {
+    return grow && current < grow->value ? nullptr : grow;
+}
+
+}  // namespace
+
 void FartBar::OnCreate() {
     if (slider) slider->SetWholeNumbers(false);
     std::stable_sort(fartEvents.begin(), fartEvents.end(),
@@ -24,7 +44,12 @@
 float FartBar::MaxValue() const { return slider ? slider->MaxValue() : 0; }
 
 void FartBar::SetMaxValue(float max) {
-    if (slider) slider->SetMaxValue(max);
+    if (!slider) return;
+    slider->SetMaxValue(max);
+    ShowFill(*slider, sliderForeground);
+    // A lower maximum may have pulled the value down with it. Such a fall forgets a grow threshold
+    // as one through SetValue does, but raises no threshold event: the level was not set.
+    if (sendEvents_) lastGrowEvent_ = KeepIfReached(lastGrowEvent_, slider->Value());
 }
 
 float FartBar::Value() const { return slider ? slider->Value() : 0; }
@@ -36,17 +61,14 @@
     // Read back because the slider may have altered the value; direction, fill and thresholds all
     // use what it kept.
     const float current = slider->Value();
-    if (sliderForeground) sliderForeground->SetFillAmount(current / MaxValue());
+    ShowFill(*slider, sliderForeground);
     if (!sendEvents_) return;
     if (current > previous) {
         onGrow.Invoke();
         FireGrowEvents(current);
         return;
     }
-    // With a grow threshold of 0.5 raised, a drop to 0.4 forgets it and a drop to exactly 0.5 does
-    // not.
-    const float lastGrowLevel = lastGrowEvent_ ? lastGrowEvent_->value : 0;
-    if (current < lastGrowLevel) lastGrowEvent_ = nullptr;
+    lastGrowEvent_ = KeepIfReached(lastGrowEvent_, current);
     FireFartEvents(current);
 }
 
@@ -77,9 +99,7 @@
 
 void FartBar::UpdateColor() {
     if (!sliderForeground || gradient.empty()) return;
-    const float max = MaxValue();
-    float t = max != 0 ? Value() / max : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
+    const float t = std::clamp(slider ? FullFraction(*slider) : 0.0f, 0.0f, 1.0f);
     if (gradient.size() == 1) {
         sliderForeground->color = gradient.front();
         return;
